Some of the suffix array construction tests can pass without proving what they are there for. A position that is never written can still look right, and a text meant to have point changes can come out unchanged. The result for the long repetitive text is thrown away unexamined. The sample of the difference cover is not tested with too little room, and for length 100 only its count is compared. A wrong construction could slip through these gaps. Please make these checks fail when the behaviour they cover is wrong, and keep what they verify today.

I start with `build`, because the comparisons rest on it. It fills the result with 0 before calling `construct_suffix_array`, and its comment promises that an unwritten entry shows up as a wrong or repeated position. That is not true for every entry, because 0 is itself a valid position. For the text "A" the right array is {0}, so a construction that writes nothing passes. In a longer text, the one entry that should hold position 0 has the same blind spot.

Filling with -1 closes this, since no suffix starts at -1. For "A", an untouched array is now {-1} and differs from {0}. The construction takes the caller's array as space to be filled, so its earlier contents should not matter. It probably also uses part of that array as working space, but it should write there before it reads. If it did not, these tests would be the right place to find out.

The second weakness is in the point changes of `make_text`. Each of the three writes stores `symbol()` at a random position, and nothing ensures that the new byte differs from the old one. `symbol()` presumably draws from the same alphabet that fills the text. With a single letter, each write then puts 'A' over 'A', and the text stays exactly periodic. With two letters, each write has an even chance of doing nothing.

I considered redrawing until the byte differs, but with a one-letter alphabet that loop would never end. Writing a fixed foreign letter does not work for the full byte range, where every value may already occur. Incrementing the byte works for any alphabet: 'A' becomes 'B', and 255 wraps to 0 because the elements are `unsigned char`. Three hits on one position add 3, which cannot return a byte to its start. The cost is that a change may introduce a letter just above the alphabet, which does no harm in a text meant to have irregular spots.

This property deserves its own test, since a generator that silently loses its purpose makes no other test fail. Two generators with the same seed should produce the same fill for `Shape::periodic` and `Shape::point_changes`, so only the changes can separate the two texts. I compare them for alphabets 1, 2, 4, 20 and 256 and for lengths 1, 2, 33 and 1000. At length 1 all three hits land on position 0, which is exactly the repeated-hit case. The guard on `n` stays, so an empty text is still left alone.

The third weakness is in the long test. The repetitive text is too slow for the plain sort, so the test only expects `build` not to throw and relies on the construction's own closing check. The array itself is discarded. If that closing check were ever skipped or broken, a wrong order would pass here. The tests should judge the result by means of their own.

A linear check is enough for that. First, every entry must be a position inside the text, and none may occur twice, which makes the array a permutation. Then each neighbouring pair must ascend by first character or, when those are equal, by the rank of the suffixes one position further on. The empty suffix gets rank -1, below all others. If these conditions hold, the whole order is right, because any two suffixes can be compared by moving along until they differ or one ends. This costs a few passes and one extra array, however long the repeats are.

I want this check to be independent of the program's checker, so calling `check_suffix_array` again would miss the point. It also needs a small test of its own, as a check that accepts everything would be worthless. For "banana" the right array is {5, 3, 1, 0, 4, 2}. Swapping the last two entries gives 2 before 4; both suffixes start with 'n', and the next suffixes, at 3 and 5, have ranks 1 and 0, so the pair is rejected. A repeated 4, an entry of 6 and a missing entry must be refused as well.

In the long test I keep the no-throw expectation and store the array from the same call. It is an assertion now, because after an exception there is no array worth examining.

The last gap is in the sample positions. `fill_sample` promises never to write more than `room` entries, but the call for length 100 passes a room of 100 for a sample of 25. An implementation that ignored the limit would pass it. I therefore call it with every room from 0 up to the expected size of each case. For n = 32 and a room of 5, the result must be 0, 1, 2, 3, 7, followed by untouched -1 entries, with 5 returned. At a room of 8 the full sample comes out, so a room that fits exactly is covered too.

For length 100 the present line checks only the count of 25, so 25 wrong positions would pass. I keep that check and also compare the positions against a list built from the residues 0 to 3, 7, 11 and 19 modulo 32. Writing the residues out in the test, instead of reading them from `cover`, keeps the expectation independent of the table that `fill_sample` uses. The list runs from 0 to 100 inclusive, and 100 stays out because its residue is 4.

All of this stays inside the tests, and no behaviour of the construction is asked to change. The texts with point changes differ from before, and the shared generator in a longer test may draw a different sequence afterwards. That is acceptable, because those texts are compared with an independently sorted reference and not with stored results. What has to hold afterwards is that an unwritten entry, a lost point change, a misordered long array or an overrun sample each makes a test fail.

@@ -22,9 +22,10 @@
 Entries reference_suffix_array(const Text& text) { return velmor_test::ReferenceSuffixArray(text); }
 
 // Sizes the result to the text, as the construction refuses any other size. The entries start at
-// 0, so an entry left unwritten would show up as a wrong or repeated position in the comparisons.
+// -1, which is no position, so an entry left unwritten is wrong wherever it stands. With 0 the
+// entry that should hold position 0 could be left out unnoticed.
 Entries build(const Text& text, unsigned threads = 1) {
-    Entries sa(text.size(), 0);
+    Entries sa(text.size(), -1);
     construct_suffix_array(text.begin(), text.end(), sa.begin(), sa.end(), threads);
     return sa;
 }
@@ -70,11 +71,29 @@
         // sample_count takes an exclusive bound, hence n + 1 to take in position n.
         EXPECT_EQ(written, cover.sample_count(static_cast<std::uint32_t>(c.n + 1)));
         EXPECT_EQ(Entries(sa.begin(), sa.begin() + written), c.expected);
+        // Too little room cuts the sample short, and the entries behind the room stay untouched.
+        const std::int64_t full = static_cast<std::int64_t>(c.expected.size());
+        for (std::int64_t room = 0; room <= full; ++room) {
+            Entries cut(c.n, -1);
+            EXPECT_EQ(construct_suffix_array_detail::fill_sample(cut.begin(), room, c.n, cover),
+                      room);
+            Entries expected(c.expected.begin(), c.expected.begin() + room);
+            expected.resize(c.n, -1);
+            EXPECT_EQ(cut, expected) << "room " << room;
+        }
     }
     Entries sa(100);
     // Three full periods give 21 positions, then 96 to 99 add four; 100 has residue 4 and stays
     // out.
     EXPECT_EQ(construct_suffix_array_detail::fill_sample(sa.begin(), 100, 100, cover), 25);
+    // The residues are written out here, so that the cover's own table is not the yardstick.
+    Entries expected;
+    for (std::int32_t p = 0; p <= 100; ++p) {
+        const std::int32_t r = p % 32;
+        if (r < 4 || r == 7 || r == 11 || r == 19) expected.push_back(p);
+    }
+    sa.resize(25);
+    EXPECT_EQ(sa, expected);
 }
 
 TEST(ConstructSuffixArray, FixedTexts) {
@@ -131,9 +150,24 @@
     // Changes go in after the fill, since earlier ones would be copied into every later period.
     // The check on n avoids a remainder by zero.
     if (shape == Shape::point_changes && n > 0) {
-        for (int k = 0; k < 3; ++k) text[rng() % n] = symbol();
+        // Adding one changes the byte in any alphabet, where a drawn symbol could repeat it, and
+        // three hits on one position do not bring the old byte back.
+        for (int k = 0; k < 3; ++k) ++text[rng() % n];
     }
     return text;
+}
+
+// The same seed gives both shapes the same fill, so only the point changes tell them apart.
+TEST(ConstructSuffixArray, PointChangesAlterThePeriodicText) {
+    for (const unsigned alphabet : {1u, 2u, 4u, 20u, 256u}) {
+        for (const unsigned n : {1u, 2u, 33u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " alphabet=" << alphabet);
+            std::mt19937 rng(n);
+            std::mt19937 same_rng(n);
+            EXPECT_NE(make_text(rng, n, alphabet, Shape::point_changes),
+                      make_text(same_rng, n, alphabet, Shape::periodic));
+        }
+    }
 }
 
 TEST(ConstructSuffixArray, RandomTextsMatchAPlainSort) {
@@ -204,8 +238,35 @@
     }
 }
 
+// Whether sa is the suffix array of text, in linear time: every position once, and neighbours in
+// order by first character, then by the rank of the suffixes one position further on.
+bool is_suffix_array(const Text& text, const Entries& sa) {
+    const std::size_t n = text.size();
+    if (sa.size() != n) return false;
+    Entries rank(n + 1, -1);  // rank[n], the empty suffix, stays below all others
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sa[i] < 0 || static_cast<std::size_t>(sa[i]) >= n || rank[sa[i]] != -1) return false;
+        rank[sa[i]] = static_cast<std::int32_t>(i);
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int32_t a = sa[i - 1];
+        const std::int32_t b = sa[i];
+        if (text[a] > text[b] || (text[a] == text[b] && rank[a + 1] > rank[b + 1])) return false;
+    }
+    return true;
+}
+
+TEST(ConstructSuffixArray, LinearCheckRefusesWrongArrays) {
+    const Text text = {'b', 'a', 'n', 'a', 'n', 'a'};
+    EXPECT_TRUE(is_suffix_array(text, {5, 3, 1, 0, 4, 2}));
+    EXPECT_FALSE(is_suffix_array(text, {5, 3, 1, 0, 2, 4}));  // "nana" before "na"
+    EXPECT_FALSE(is_suffix_array(text, {5, 3, 1, 0, 4, 4}));
+    EXPECT_FALSE(is_suffix_array(text, {5, 3, 1, 0, 4, 6}));
+    EXPECT_FALSE(is_suffix_array(text, {5, 3, 1, 0, 4}));
+}
+
 // Long enough for the partitions that prefetch and for tied groups of every size. The repetitive
-// text is too slow for the plain sort; the closing check of the construction vouches for it.
+// text is too slow for the plain sort, so the linear check above judges its array.
 TEST(ConstructSuffixArray, LongTexts) {
     std::mt19937 rng(20);
     const Text random = make_text(rng, 100000, 4, Shape::random);
@@ -216,7 +277,9 @@
     }
     // 'N' occurs nowhere else, so each hit really breaks the 3000-byte period.
     for (int k = 0; k < 30; ++k) repetitive[rng() % repetitive.size()] = 'N';
-    EXPECT_NO_THROW(build(repetitive));
+    Entries sa;
+    ASSERT_NO_THROW(sa = build(repetitive));
+    EXPECT_TRUE(is_suffix_array(repetitive, sa));
 }
 
 }  // namespace
